Time zones from calendar files give wrong offsets when their rules end by COUNT. A rule whose COUNT runs out after 2080 keeps changing the clocks up to the year 9999, and a rule that begins before 1900 has its COUNT applied only from 1900 on, so it lasts too long. A single change dated after 2080 is also ignored as soon as a rule offers any change of its own, even an older one. Such rules should stop where their COUNT says, as far as bounded work allows, and the latest change should decide the offset. Zones without COUNT or late single changes must keep their offsets.

The zone keeps its clock changes in two forms. Changes up to the end of 2080 are written out in `changes_`, and rules that still hold then go into `rules_`, where `latestOfRules` walks them on demand. A rule is stored with its walk, a `last` wall time and its offsets. The trouble starts at the handover between the two forms, because `last` is the only end a stored rule has, and today it comes from UNTIL alone.

COUNT is respected while the changes are being listed: `left` starts at `rule.count`, and the callback ends the walk when it reaches zero. If some of the count remains at the start of 2081, the walk ends normally, `isListed` is true and the rule is stored. The remaining value of `left` is then forgotten. `RecurrenceWalk` documents that it does not look at COUNT or UNTIL itself, so nothing later can stop the rule before `kLastWallTime`.

Take a zone with a yearly daylight rule from March 1990 to offset 7200 and a yearly standard rule from October 1990 to offset 3600, both with COUNT=95. The onsets run from 1990 to 2084. Ninety-one of them are listed for each rule, and four remain. Asked about July 2100, the present code finds a daylight change in March 2100 and returns 7200. With the new code the rules end in March and October 2084, the October change is the latest, and the answer is 3600.

The same count goes wrong at the early end. The listing walk begins at `std::max(start, kFirstListed)`, so onsets before 1900 never reach the callback and never reduce `left`. A yearly rule from 1601 with COUNT=310 should have its last onset in 1910. Today it spends the count from 1900 on, which carries it to 2209, so it even survives the listing and is stored as a rule without an end.

For a counted rule I therefore start the walk at `start` and let the callback see every onset, but add a change only from `kFirstListed` on. In the 1601 example, 299 onsets are counted without being listed, and the eleven from 1900 to 1910 are listed. Rules without COUNT keep the later starting point, because for them the early centuries would be pure cost. Offsets before 1900 also stay as they are, since no extra early changes enter the list.

For the late end, the simplest representation is the one that already exists: turn the remaining count into a `last` time. `lastByCount` walks on from `kFirstUnlisted`, reduces `left` at each onset and returns the onset at which it runs out. Storing the remaining count in the rule instead would mean changing `Rule` in the header, and every later query would have to count again from 2081. A fixed `last` is worked out once and serves UNTIL and COUNT alike.

That extra walk needs a limit, since a file may carry an enormous COUNT. A fresh budget for each rule would let a file with many rules multiply the work, while handing over the whole `toList` budget could leave later observances without their listed changes. I give each count a quarter of the steps that are left and charge what it uses to the same budget. With 18,000 steps left, for example, one rule may use 4,500, so the total stays bounded by `kMaxStepsToList`.

If that share is spent before the count runs out, `last` keeps the value from UNTIL, or the end of the supported years. That is what happens today for such a rule, so an extreme COUNT gets no worse there. Cutting the rule off at the last counted onset would invent an end that the file does not name. Counting from 1601 also takes steps that were not spent before, which a file with many such rules could notice.

The query has to cope with rules that really end. At present `latestOfRules` searches backwards from the requested instant in spans of 400 days, then 4,000, and so on. If every rule ended long ago, the first spans find nothing, and the one that finally reaches back far enough may start at 2081. A long stretch of months can then use up the 2,000 steps of `kMaxStepsToFind` before the latest change is found.

I measure the spans from the latest time at which any stored rule can still have an onset, which is the largest of `std::min(instant + rule.offsets.before, rule.last)`. For a rule that still holds, this is the requested time in the rule's wall time, so the search barely moves. For rules that ended in 2084, a question about 9000 begins with the 400 days before that end and finds the October change in the first span. With no rules at all, the starting point is `kFirstUnlisted` and the loop stops after one pass.

The third weakness is in `offsetAt`. Above 2080 it returns the change found by a rule at once and consults `changes_` only when no rule has one. Single onsets are listed even when they fall later than 2080, so they can be newer than anything a rule offers. If the rules above end in 2084 and a single change to 10800 follows in 2090, a question about 2095 would get 3600 from the rule, although the clocks have changed since.

I look up the listed change first and then let the rule's change win only if its instant is not earlier. In that example the listed change of 2090 is later than October 2084, so the answer becomes 10800. If the rules have no end, their change shortly before 2095 is later than 2090 and still decides, as it does today. On equal instants the rule keeps precedence, which preserves the present result. Before 2081 the rules are still not consulted, and the fallback to the first change's offset before it is untouched.

The UNTIL calculation moves into its own helper beside the one for COUNT, with the same treatment of UTC times and dates. Callers use only `offsetAtWall` and `offsetAtInstant`, and neither signature changes. A rule whose first onset comes after 2080 is still not stored, because `isReal` stays false for it; I leave that condition alone, since it keeps rules that never come true out of every query.

Tests should pin down the paired COUNT=95 rules in July 2084, just after the last onset in October 2084, and in July 2100. They should also cover the 1601 rule with COUNT=310 on both sides of its 1910 onset, and a single change in 2090 both after ended rules and beside rules without an end. A yearly rule with neither COUNT nor UNTIL, asked about a summer and a winter far beyond 2081, should confirm that ordinary zones still give the same offsets.

@@ -10,15 +10,21 @@
 
 namespace {
 
-/// Nobody changed clocks earlier, though the rules of some programs begin in 1601.
+/// Nobody changed clocks earlier, though the rules of some programs begin in 1601. What a rule names before
+/// this is not listed, but it uses up the rule's COUNT.
 constexpr Seconds kFirstListed = wallSeconds(cctz::civil_second(1900));
-/// Later changes are looked for when somebody asks for such a time.
+/// Later changes by rules are looked for when somebody asks for such a time; single ones are listed with the
+/// rest.
 constexpr Seconds kFirstUnlisted = wallSeconds(cctz::civil_second(2081));
 
 /// A file can name a change for every second. A real zone has two a year, and takes a quarter of the steps.
 constexpr std::int64_t kMaxStepsToList = 20'000;
 constexpr std::size_t kMaxListed = 2'000;
-/// A change is looked for in the year before a time, in ten, in a hundred.
+/// The end of a COUNT that reaches beyond the list may take this part of the steps that are left, so that
+/// the observances after it can still be listed.
+constexpr std::int64_t kPartToCount = 4;
+/// A change is looked for in the year before a time, or before the end of the rules if that is earlier; then
+/// in ten, in a hundred.
 constexpr Seconds kFirstSpan = 400 * kSecondsPerDay;
 constexpr std::int64_t kMaxStepsToFind = 2'000;
 
@@ -27,6 +33,28 @@
                              Value (*read)(const icalproperty*)) {
   icalproperty* const property = icalcomponent_get_first_property(component, kind);
   return property == nullptr ? std::nullopt : std::optional(read(property));
+}
+
+/// The last wall time at which the UNTIL of a rule allows a change; `before` is the offset before changes.
+Seconds lastByUntil(const icalrecurrencetype& rule, Seconds before) {
+  const icaltimetype& until = rule.until;
+  if (icaltime_is_null_time(until) != 0) return kLastWallTime;
+  const Seconds last = wallSeconds(until) + (icaltime_is_utc(until) != 0 ? before : 0);
+  return until.is_date != 0 ? last + kSecondsPerDay - 1 : last;
+}
+
+/// The last onset of a rule whose COUNT allows `left` more of them after the listed ones. `last` stands if
+/// it comes first, or if the steps do not suffice to find the end.
+Seconds lastByCount(const RecurrenceWalk& walk, int left, Seconds last, WalkBudget& budget) {
+  const std::int64_t part = budget.left() / kPartToCount;
+  WalkBudget toCount(part);
+  walk.forEach(kFirstUnlisted, last, toCount, [&](Seconds onset) {
+    if (--left > 0) return true;
+    last = onset;
+    return false;
+  });
+  budget.take(part - toCount.left());
+  return last;
 }
 
 }  // namespace
@@ -62,23 +90,23 @@
 
 void DefinedZone::addRule(const icalrecurrencetype& rule, Seconds start, Offsets offsets,
                           WalkBudget& toList) {
-  Seconds last = kLastWallTime;
-  if (icaltime_is_null_time(rule.until) == 0) {
-    last = wallSeconds(rule.until) + (icaltime_is_utc(rule.until) != 0 ? offsets.before : 0);
-    if (rule.until.is_date != 0) last += kSecondsPerDay - 1;
-  }
+  Seconds last = lastByUntil(rule, offsets.before);
   RecurrenceWalk walk(rule, start);
   int left = rule.count == 0 ? std::numeric_limits<int>::max() : rule.count;
   bool isReal = false;
   const auto use = [&](Seconds onset) {
     isReal = true;
-    addChange(onset, offsets);
+    if (onset >= kFirstListed) addChange(onset, offsets);
     return --left > 0;
   };
-  const Seconds from = std::max(start, kFirstListed);
+  const bool isCounted = rule.count != 0;
+  // A COUNT runs from the start, however early that is.
+  const Seconds from = isCounted ? start : std::max(start, kFirstListed);
   const bool isListed = from > last || walk.forEach(from, std::min(last, kFirstUnlisted - 1), toList, use);
   // A rule that never came true is not asked again.
-  if (isListed && isReal && last >= kFirstUnlisted) rules_.push_back({std::move(walk), last, offsets});
+  if (!isListed || !isReal || last < kFirstUnlisted) return;
+  if (isCounted) last = lastByCount(walk, left, last, toList);
+  rules_.push_back({std::move(walk), last, offsets});
 }
 
 void DefinedZone::addChange(Seconds onset, Offsets offsets) {
@@ -86,12 +114,18 @@
 }
 
 std::optional<DefinedZone::Change> DefinedZone::latestOfRules(Seconds instant) const {
+  const auto lastOf = [instant](const Rule& rule) {
+    return std::min(instant + rule.offsets.before, rule.last);
+  };
+  // Rules that ended long before are searched from their end, not from the time asked for.
+  Seconds end = kFirstUnlisted;
+  for (const Rule& rule : rules_) end = std::max(end, lastOf(rule));
   std::optional<Change> latest;
   WalkBudget budget(kMaxStepsToFind);
   for (Seconds span = kFirstSpan; !latest && !budget.isSpent(); span *= 10) {
-    const Seconds from = std::max(instant - span, kFirstUnlisted);
+    const Seconds from = std::max(end - span, kFirstUnlisted);
     for (const Rule& rule : rules_) {
-      rule.walk.forEach(from, std::min(instant + rule.offsets.before, rule.last), budget, [&](Seconds onset) {
+      rule.walk.forEach(from, lastOf(rule), budget, [&](Seconds onset) {
         const Change change{onset - rule.offsets.before, rule.offsets};
         if (!latest || change.instant > latest->instant) latest = change;
         return true;
@@ -105,15 +139,17 @@
 /// `timeOf` says when a change counts, in the way in which `time` does.
 template <typename TimeOf>
 Seconds DefinedZone::offsetAt(Seconds time, TimeOf timeOf) const {
+  const auto later = std::partition_point(changes_.begin(), changes_.end(),
+                                          [&](const Change& change) { return timeOf(change) <= time; });
+  const Change* const listed = later == changes_.begin() ? nullptr : &*std::prev(later);
   if (time >= kFirstUnlisted) {
     // A change within a day may count after the time, as a clock shows it; then the one before it does.
     auto change = latestOfRules(time + kSecondsPerDay);
     if (change && timeOf(*change) > time) change = latestOfRules(change->instant - 1);
-    if (change) return change->offsets.after;
+    // A single change can be listed for these years too, and may be the later one.
+    if (change && (listed == nullptr || change->instant >= listed->instant)) return change->offsets.after;
   }
-  const auto later = std::partition_point(changes_.begin(), changes_.end(),
-                                          [&](const Change& change) { return timeOf(change) <= time; });
-  if (later != changes_.begin()) return std::prev(later)->offsets.after;
+  if (listed != nullptr) return listed->offsets.after;
   return changes_.empty() ? 0 : changes_.front().offsets.before;
 }
 
